The direct-run tests for application server jobs say that unknown job numbers are refused, but the only value they try is the text ERROR, which does not even look like a number. A server that accepted a plausible number belonging to no job would still pass. The tests should cover such numbers for both status reports and runs. They should also show that a refused report leaves a queued job queued, that refused calls add no job, and that a refused run, including a second run of a finished job, never enters the job library.

The comment in the in-process test promises that unknown numbers are refused, yet the only unknown value passed to UpdateStatus1 is "ERROR". A server could refuse that text purely because of its form, before it looks for any job. The more likely mistake is a well-formed number that no submission received, and nothing in these checks tries one. RunsThatCannotStart has the same gap for ExecSvrDLL: its last case is a queued job, and it never runs a number without a job behind it.

The second weakness is that several refusals are checked only by the exception. When the report on the queued job throws, the in-process test does not look at JQ012 afterwards, so a server that stored F and then raised would pass. The second run in TheJobRunsOnTheServerAndItsStatusIsRecorded has the same problem: EOleException shows that the caller was told no, but not that the library stayed out of it. For a job that must run once, that second fact is the important one.

I want the unknown values in one place, because reports and runs should refuse the same set. UnknownNumbers takes the last number given out and returns three texts: that number plus one, its first eight characters, and "ERROR". If the queued job gets 20261209000002, the present in-process test tries only ERROR. With the new list, it tries 20261209000003, 20261209 and ERROR, and each must raise EOleException. RunsThatCannotStart passes the same kind of list through Exec, where today it passes no unknown number at all.

Deriving the values from the last submission is better than writing down a fixed number. A fixed one could in principle collide with a number that the server gives out, and it would not show why it is unknown. Adding one assumes that numbers are handed out in ascending order, which is probably how the server counts and is the behaviour the helper relies on. Both tests therefore pass the number of their most recent submission. The date part alone covers a value that is numeric and a prefix of a real number, but too short to be one.

For the state after a refusal I use JobField and JobCount, which read the queue table. After the refused report, the queued job must still have Q in JQ012. The in-process test submits two jobs, so the count must be 2 once all unknown reports have been refused, and the job reported earlier must still have F. RunsThatCannotStart submits three jobs, so its count must be 3 at the end. These counts would catch a server that creates a row for a number it does not know.

To see whether the library was entered, I use the job.log file that it writes. In RunsThatCannotStart no run may get as far as the library, so the file must not exist at the end. This one check also covers the run attempted by ADM on a job of DS and the run of the queued job. I do not compare ADM's target job in JQ012 before and after, because the value of a direct job that is still waiting is not something these checks establish.

The second run needs more care, because the first run has already left a log. Comparing the contents before and after would only work if the library appends. If it rewrites the file, a second run with the same arguments would probably produce the same bytes and go unnoticed. I therefore delete the log after the first run has been checked, require that the deletion succeeds, and expect the file to be absent after the refused run. That result holds whichever way the library opens its log.

The log path is now needed in the fixture and in two tests, so JobLogFile supplies it to the environment variable, the existing read and the new checks. FileExists and DeleteFile come from the file utilities that the tests already include. The existing expectations all remain, with "ERROR" now tried through the shared list. Nothing in the server has to change, since these cases only pin down refusals that the tests' own comments already state.

@@ -306,7 +306,14 @@
     if (IsSkipped()) return;
     // The job library writes the arguments it received to job.log in the database folder, at the
     // path this variable names. The direct-run test reads that file back.
-    LogEnv = std::make_unique<testsupport::TScopedEnv>("TANDREL_TEST_JOB_LOG", Db.Folder() + "job.log");
+    LogEnv = std::make_unique<testsupport::TScopedEnv>("TANDREL_TEST_JOB_LOG", JobLogFile());
+  }
+  // Written by the job library when a run enters it; absent until then.
+  std::string JobLogFile() const { return Db.Folder() + "job.log"; }
+  // Texts that name no job when Last is the newest job number: the number after it, its date part
+  // alone, and ERROR, the text a failed submission returns.
+  static std::vector<std::string> UnknownNumbers(const std::string& Last) {
+    return {std::to_string(std::stoll(Last) + 1), Last.substr(0, 8), "ERROR"};
   }
   static Variant TestJob(const char* First) {
     Variant Env = Environment();
@@ -336,7 +343,7 @@
   const std::string Number = VarToStr(Job);
   Exec(Job, "2401-001");
   EXPECT_EQ(VarToStr(Job), Number);
-  const std::string Log = envtest::ReadBytes(Db.Folder() + "job.log");
+  const std::string Log = envtest::ReadBytes(JobLogFile());
   // The library received the job number, the conditions as an array, the company, the run number
   // and the final 3, each followed by |.
   EXPECT_EQ(Log, Number + "|C01|DS|[array]|DEMO|" + Number.substr(0, 8) + "0001|3|\n");
@@ -349,8 +356,11 @@
   VarCall(Server, "UpdateStatus1", {VarRef(Job), "", VarFromDateTime(EncodeDate(2026, 12, 9) + EncodeTime(9, 0, 0, 0))});
   EXPECT_EQ(JobField("JQ012", Number), "F");
   EXPECT_EQ(JobField("JQ022", Number), "20261209090000000");
-  // A job runs once.
+  // A job runs once. With the first run's log gone, a second entry into the library would leave a
+  // new one.
+  ASSERT_TRUE(DeleteFile(JobLogFile()));
   EXPECT_THROW(Exec(Job, "2401-001"), EOleException);
+  EXPECT_FALSE(FileExists(JobLogFile()));
 }
 
 TEST_P(DirectRunTest, AFailedRunIsRaisedAndRecordedAndTheReportKeepsIt) {
@@ -389,12 +399,20 @@
   // A direct job that was never run through ExecSvrDLL is set to F by its report alone.
   VarCall(Server, "UpdateStatus1", {VarRef(Job), "", VarFromDateTime(Now())});
   EXPECT_EQ(JobField("JQ012", Number), "F");
-  // Queued jobs belong to the job runner; unknown numbers are refused.
+  // Queued jobs belong to the job runner: a report on one is refused and leaves it queued.
   Variant Queued = Call("Request", {TestJob("x")});
+  const std::string QueuedNumber = VarToStr(Queued);
   EXPECT_THROW(VarCall(Server, "UpdateStatus1", {VarRef(Queued), "", VarFromDateTime(Now())}), EOleException);
-  // ERROR, the text a failed submission returns, is no job number and is refused.
-  Variant Unknown = "ERROR";
-  EXPECT_THROW(VarCall(Server, "UpdateStatus1", {VarRef(Unknown), "", VarFromDateTime(Now())}), EOleException);
+  EXPECT_EQ(JobField("JQ012", QueuedNumber), "Q");
+  // Unknown numbers are refused, whether they look like a job number or not.
+  for (const std::string& Text : UnknownNumbers(QueuedNumber)) {
+    Variant Unknown = Text;
+    EXPECT_THROW(VarCall(Server, "UpdateStatus1", {VarRef(Unknown), "", VarFromDateTime(Now())}), EOleException)
+        << Text;
+  }
+  // The refused reports added no job and left the reported one alone.
+  EXPECT_EQ(JobCount(), "2");
+  EXPECT_EQ(JobField("JQ012", Number), "F");
 }
 
 TEST_P(DirectRunTest, RunsThatCannotStartAreRefused) {
@@ -421,6 +439,14 @@
   // A queued job cannot be run directly and stays Q.
   EXPECT_THROW(Exec(Queued, "x"), EOleException);
   EXPECT_EQ(JobField("JQ012", VarToStr(Queued)), "Q");
+  // Nor can a number that names no job.
+  for (const std::string& Text : UnknownNumbers(VarToStr(Queued))) {
+    Variant Unknown = Text;
+    EXPECT_THROW(Exec(Unknown, "x"), EOleException) << Text;
+  }
+  // The three submissions are still the only jobs, and no refused run entered the library.
+  EXPECT_EQ(JobCount(), "3");
+  EXPECT_FALSE(FileExists(JobLogFile()));
 }
 
 }  // namespace
